The tests of the coordinate parser hand it every word as a complete, terminated string, in whatever locale and error state the process happens to have. The parser is meant to depend on the word alone, and to take a point as the decimal separator in every locale. A parser that read past the end of its word, trusted a stale range error or followed a decimal comma in the locale could still pass. The tests should catch all three mistakes, for accepted and refused words alike, and plain zero should be among the accepted words.

The parser takes a `std::string_view`, and its header calls it a pure function of the word. The header also says that the decimal separator is a point in every locale. Those are promises about what must not matter, and the present tests hardly touch them. They check what comes out of a word, but they always present the word in the same comfortable way.

The cause is the helper `parsed`. It receives a `const std::string&` and passes it straight to `parse_coordinate`, so the view always covers the complete string and the byte after it is always the terminating NUL. If the parser handed `word.data()` to a C library function and ignored the size, that NUL would stop the conversion in exactly the right place. The mistake would stay invisible, although a view makes no promise about the byte that follows it.

Take the word "7". Today the memory behind the view holds "7" and a NUL, and an overreading parser still gives 7. Under the new lines, one of the rounds builds "75" and passes a view of its first byte. The expected value is still 7.0f, but an overreading parser now gives 75 or refuses the word. In the same way "1e-3" followed by a digit becomes "1e-35" in memory, which is a very different float from the expected 1e-3f.

The second hidden input is `errno`. A parser built on `strtof` has to clear `errno` before the call if it wants to recognise ERANGE afterwards. If it forgets, an ordinary word is refused as out of range because some earlier call failed. Today `parsed` leaves `errno` as it finds it, so whether a test would notice depends on what ran before it. I want that state to be chosen by the test, so one round sets `errno` to ERANGE and the others set it to 0.

I describe each of these situations as a small record with a name, the bytes that follow the word and the value of `errno`. The first entry is the plain situation: nothing follows and `errno` is 0. It is also the default argument of `parsed`, so a call with only a word, or a word and a character set, keeps its meaning. The only difference for such a call is that `errno` now starts from a known value.

The following bytes are picked so that each one continues a number in a different way: a digit, a fraction, an exponent, a comma with a digit, and "x5". The last one is there because of zero. The C library reads hexadecimal floats, so "0" followed by "x5" would be read as 5, whereas after most other words an "x" merely stops the conversion. The table has "-0" but no plain "0", so I add that word. It is the simplest number of all, and it shows this overread without a sign.

I considered writing a few separate tests for the overread, with two or three words of their own. That would be shorter, but which words are vulnerable depends on how the parser is built, and the tables already hold the interesting ones. Running each table entry through all the situations reuses the expected values and messages as they stand. A word added later is covered without anyone having to remember it.

Another possibility is `testing::Combine`, which would make every pair of word and situation its own test. It would change the parameter types and the generated test names, and it would multiply the number of tests for little benefit. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which situation was in force. The cost is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test at that round. That is acceptable, because the value or the reason cannot be read safely after such a failure.

The refused words need the same treatment, and there the whole reason is compared. An overread could turn a refused word into an accepted one, or leave it refused while the quoted text picks up bytes that do not belong to it. Since `IsRefusedSayingWhy` compares `c.reason()` with the exact `problem`, both show up. The character set still comes from the case, because `parsed` takes it as a separate argument.

The word of the longest length deserves the loop as well. It is exactly `longest_word` bytes, so a single byte taken from beyond it would push it over the limit, or change the trailing 9 into 95. `OfTheLongestLengthIsRead` therefore expects 9.0f in every situation. The check on `longest.size() + 1` does not depend on the situation, so it stays outside the loop.

The locale does not fit into the same record. Whether a locale with a decimal comma exists depends on the machine, and a missing one must not fail the tables or silently shrink them. I give it a test of its own, which tries a few common German and French locale names and also checks that `localeconv()` really reports a comma. If none is installed, the test is skipped with a message, so a reader of the results can see that the promise was not exercised there.

In that locale two words are enough. "1.5" has to give 1.5f, while a parser using a locale-dependent `strtof` would stop at the point. "1,5" has to be refused with the usual advice to write a point, while such a parser might accept it as 1.5. The expected reason comes from the existing `with_a_comma` helper. I leave the other messages out of this test, because the header promises the separator of the word, not how every number inside a message is formatted.

The locale is process-wide state, so it has to be restored however the test ends, including through a failed assertion or the skip. A small object saves the current `LC_NUMERIC` name in its constructor and sets it again in its destructor. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from. Only `LC_NUMERIC` changes, so character classification and the language of system messages are left alone.

None of this asks the parser for anything new. Each expectation is either one that the tables already state or one that the header states in words, so I expect the parser to pass as it stands. If a round did fail, that would be a breach of the documented contract, and the parser would be the place to mend it. What these tests pin down is that the same word gives the same float or the same reason, whatever lies behind it and whatever ran before it.

@@ -1,21 +1,49 @@
 // The number in one word: which words are numbers, the float each one gives, and what the
 // problem with the others says. The expected floats are the compiler's own conversions of
 // the same decimal literals and the limits of <limits>, not the library call the parser uses.
+// Every word is parsed in several circumstances that must make no difference, since the result
+// is a function of the word alone.
 #include "number_parser.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace console {
 namespace {
 
-// The parser with words quoted as a message shows them in a character set.
-support::result<float> parsed(const std::string& word, const char* codeset = "UTF-8") {
-  return parse_coordinate(word, codeset);
+// What a word may meet when it is parsed, and what must not change the result.
+struct circumstance {
+  const char* name;
+  const char* after;  // the bytes that follow the word in memory
+  int error;          // what errno holds before the call
+};
+
+// The bytes that follow would each continue some number if the parser read beyond the word;
+// "x5" makes a hexadecimal number of a zero.
+constexpr circumstance circumstances[] = {
+    {"nothing follows the word", "", 0},
+    {"a digit follows the word", "5", 0},
+    {"a fraction follows the word", ".5", 0},
+    {"an exponent follows the word", "e5", 0},
+    {"a comma follows the word", ",5", 0},
+    {"an x follows the word", "x5", 0},
+    {"errno holds an old range error", "", ERANGE},
+};
+
+// The parser with words quoted as a message shows them in a character set, in one of the
+// circumstances.
+support::result<float> parsed(const std::string& word, const char* codeset = "UTF-8",
+                              const circumstance& around = circumstances[0]) {
+  const std::string text = word + around.after;
+  errno = around.error;
+  return parse_coordinate(std::string_view(text).substr(0, word.size()), codeset);
 }
 
 struct number_case {
@@ -29,10 +57,13 @@
 class Number : public testing::TestWithParam<number_case> {};
 
 TEST_P(Number, IsTheNearestFloat) {
-  const support::result<float> c = parsed(GetParam().word);
-  ASSERT_TRUE(c) << c.reason();
-  EXPECT_EQ(c.value(), GetParam().value);
-  EXPECT_EQ(std::signbit(c.value()), std::signbit(GetParam().value)) << "the sign of a zero";
+  for (const circumstance& around : circumstances) {
+    SCOPED_TRACE(around.name);
+    const support::result<float> c = parsed(GetParam().word, "UTF-8", around);
+    ASSERT_TRUE(c) << c.reason();
+    EXPECT_EQ(c.value(), GetParam().value);
+    EXPECT_EQ(std::signbit(c.value()), std::signbit(GetParam().value)) << "the sign of a zero";
+  }
 }
 
 constexpr float float_max = std::numeric_limits<float>::max();
@@ -46,6 +77,7 @@
         number_case{"NoIntegerPart", ".5", 0.5f}, number_case{"NoFractionDigits", "5.", 5.0f},
         number_case{"Exponent", "1e3", 1000.0f}, number_case{"CapitalExponent", "25E-1", 2.5f},
         number_case{"SignedExponent", "1.5e+2", 150.0f}, number_case{"SmallExponent", "1e-3", 1e-3f},
+        number_case{"Zero", "0", 0.0f},
         number_case{"NegativeZero", "-0", -0.0f}, number_case{"LeadingZeros", "000012.50", 12.5f},
         // Beyond what a float can tell apart: the nearest float.
         number_case{"ManyDigits", "3.14159265358979323846264338327950288", 3.14159265f},
@@ -74,9 +106,12 @@
 class NotANumber : public testing::TestWithParam<problem_case> {};
 
 TEST_P(NotANumber, IsRefusedSayingWhy) {
-  const support::result<float> c = parsed(GetParam().word, GetParam().codeset);
-  ASSERT_FALSE(c) << c.value();
-  EXPECT_EQ(c.reason(), GetParam().problem);
+  for (const circumstance& around : circumstances) {
+    SCOPED_TRACE(around.name);
+    const support::result<float> c = parsed(GetParam().word, GetParam().codeset, around);
+    ASSERT_FALSE(c) << c.value();
+    EXPECT_EQ(c.reason(), GetParam().problem);
+  }
 }
 
 const std::string longest(4095, '0');  // with one more byte, a word of the longest length
@@ -126,9 +161,45 @@
 
 TEST(NumberWord, OfTheLongestLengthIsRead) {
   EXPECT_EQ(longest.size() + 1, longest_word);
-  const support::result<float> c = parsed(longest + "9");
-  ASSERT_TRUE(c) << c.reason();
-  EXPECT_EQ(c.value(), 9.0f);
+  for (const circumstance& around : circumstances) {
+    SCOPED_TRACE(around.name);
+    const support::result<float> c = parsed(longest + "9", "UTF-8", around);
+    ASSERT_TRUE(c) << c.reason();
+    EXPECT_EQ(c.value(), 9.0f);
+  }
+}
+
+// While it lives, the C library's decimal separator is a comma, if a locale that has one is
+// installed.
+class comma_locale {
+ public:
+  comma_locale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      in_force_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (in_force_) return;
+    }
+  }
+  ~comma_locale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  std::string before_;
+  bool in_force_ = false;
+};
+
+TEST(NumberWord, HasAPointEvenWhereTheLocaleHasAComma) {
+  const comma_locale locale;
+  if (!locale.in_force()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const support::result<float> point = parsed("1.5");
+  ASSERT_TRUE(point) << point.reason();
+  EXPECT_EQ(point.value(), 1.5f);
+  const support::result<float> comma = parsed("1,5");
+  ASSERT_FALSE(comma) << comma.value();
+  EXPECT_EQ(comma.reason(), with_a_comma("1,5", "1.5"));
 }
 
 }  // namespace
